The work file tests repeat themselves. The four title-list lines of BuildAndSortWithNoScreen are spelled out once for the unsorted file and again for the sorted one. The filter that leaves a title unchanged is written more than once, and MissingFilesFail needs a case table and a try/catch loop for three checks. BuildAndSortWithNoScreen also covers the title-list build, the sort and the rewrite build together, so a failure there does not say which form broke. Please state the shared parts once and report the rewrite build as its own test, with all present expectations kept.

The tests I am about to tidy check the right things, but they say many of them twice. That matters for fixed-column lines, because a reader has to compare two near-identical expectations to learn whether a difference between them is meant. I want each fact to stand in one place, and I want every expectation to stay as strict as it is now.

The clearest case is in BuildAndSortWithNoScreen. It lists four calls of DbFiles::TitleListLine for TMP001.TXT in the order Soup, salad, Pie, apple. After DbFiles::SortWorkFile() it lists the same four calls for TMP001.SRT in the order apple, Pie, salad, Soup. The point of the second list is that only the order differs, yet a reader has to compare keys, titles, numbers and paths to see that. If a database path or number changed, both lists would need the same correction.

I give the four lines names: soup, salad, pie and apple. The unsorted expectation becomes soup, salad, pie, apple, and the sorted one becomes apple, pie, salad, soup. The arguments stay literal. For example, salad is still the line with key "SALAD", title "salad", number 3 and path ".\A\". I could derive the key with Shell::UpperCase, but then the expectation would lean on the same kind of conversion that the build's key rule probably uses, and the literal key is the stronger check.

The same test then goes on to the rewrite form, reusing the databases and the progress log. It has to call log.calls.clear() first, because the log still holds the calls of the title-list build. That call is a sign that two tests share one body. A failure in the rewrite form is also reported under a name that speaks of building and sorting.

So I move the rewrite part into its own test, RewriteBuildWithNoScreen. It starts with a fresh scratch directory and a fresh ProgressLog, so nothing has to be cleared. The three databases are needed by both tests, so one function, WriteThreeDatabases, writes them: A with a flagged record between two recipes, B with a header alone, and C with Pie before apple. BuildAndSortWithNoScreen keeps its name, in case someone runs it by a filter.

The split needs care with the screen check. Today the generation of Platform::TheScreen() is noted once before the first build and compared after the last one, so it covers both forms. With two tests, each has to note the generation and compare it itself, otherwise one form would lose the check. Both comparisons keep the message about a screen-free pass drawing on the screen. The comment that speaks of "all the builds" becomes false for the first test, so I correct it to the one build and the sort.

One incidental condition does change. Today the rewrite build of A runs in a directory where the sort has just left TMP001.SRT, and in its own test it runs without that file. No expectation looks at the sorted file after the rewrite build, so no check depends on it. The first test still plants an old TMP001.TXT before its build, so the rule that a build replaces an existing work file stays covered there. In the rewrite test, the build of C still follows the build of A in one directory, as it does now.

Reading the files is repeated as well. The tests call Lines on the result of TestSupport::ReadWholeFile each time they want the lines of TMP001.TXT or TMP001.SRT. I let the splitting function take the file name and read the bytes itself, and I call it FileLines, since it now returns the lines of a file. The split at the CR LF pair stays as it is, so a title with a lone carriage return still counts as one line. I keep the file names as literals in the tests rather than using DbFiles::WorkFileName, because the tests should fail if the name on disk changes.

The type std::vector<std::string> is spelled out in the expected lists, where it pushes the contents far to the right. A short alias, Strings, lets the lists fit better. For the progress calls of the title-list build I also use the room to put each database on its own line. The sequence is the same: "opened 4" to "finished" for A, "opened 1" and "finished" for B, and "opened 3" to "finished" for C.

The filter that returns its title as it came is a local lambda named same in DamagedTitleStaysOneLine and again in the build test. I replace both with one function, Unchanged. A plain function converts to the std::function parameter of the single-database BuildWorkFile, and it does not convert to GatherRules, so the overload chosen stays the same. The comment in DamagedTitleStaysOneLine that explains the upper-case key still holds, and I only reword it to speak of the filter.

MissingFilesFail carries the most machinery for the least content. It has a Case struct with a std::function and an error number, a table of three entries, and a loop with a try block, an ADD_FAILURE and a catch. All of this asks one question per entry: which run-time error does this call throw? I put that question into a function, ErrorNumberOf, which returns the number of the Platform::RunTimeError, or 0 when the call returns normally. The three entries then become three EXPECT_EQ statements with their descriptions as messages.

The value 0 is safe for a normal return because the numbers of the message table run from 1 to 76. Take the sort without a work file. Today the catch block compares error.number, 53, with the entry's 53. With ErrorNumberOf the expression gives 53 and is compared with 53. If the sort wrongly returned normally, today ADD_FAILURE reports "no failure", and afterwards 0 is compared with 53, which fails with the same description. An exception of another type passes through in both forms, and the test framework reports it as a failure. EXPECT_THROW would be shorter, but it checks only the type and would lose the numbers 53 and 76.

The rewrite of the missing database used a lambda that returns an empty string. I pass Unchanged there too. The expected error comes from opening an index that does not exist, so the filter should never get a title in that case, and its result does not matter.

Last, both layout tests build columns 1 to 120 from two Padded calls of width 60. I name that pair KeyAndTitle, because the two layouts share it. For "BAKED BEANS" and "Baked Beans" it gives 11 characters and 49 blanks twice, exactly what the two calls give now, and the test then adds " 1,234", four blanks and ".\". For "SOUP" and "Soup" it is followed by " 10 ". The expected lines are therefore byte for byte the same. The existing expectations are the proof that this tidying is correct, so I need no further cases, and the tests should pass against the program as it stands.

@@ -19,10 +19,13 @@
 using TestSupport::MakeHeader;
 using TestSupport::MakeRecord;
 
-// Splits at the pair CR LF only, so a lone carriage return inside a title stays within its line.
-// The pair that ends the text adds no empty line.
-std::vector<std::string> Lines(const std::string& bytes) {
-    std::vector<std::string> lines;
+using Strings = std::vector<std::string>;
+
+// The lines of a file in the current directory. Splits at the pair CR LF only, so a lone carriage
+// return inside a title stays within its line. The pair that ends the file adds no empty line.
+Strings FileLines(const std::string& hostPath) {
+    const std::string bytes = TestSupport::ReadWholeFile(hostPath);
+    Strings lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find("\r\n", start);
@@ -36,6 +39,14 @@
     text.resize(width, ' ');
     return text;
 }
+
+// Columns 1-120, which both line layouts share: the key and the title, each padded to 60.
+std::string KeyAndTitle(const std::string& key, const std::string& title) {
+    return Padded(key, 60) + Padded(title, 60);
+}
+
+// The title filter that changes nothing.
+std::string Unchanged(std::string_view title) { return std::string(title); }
 
 TEST(WorkFile, RecipeNumberFieldKeepsItsColumns) {
     struct Case {
@@ -77,7 +88,7 @@
 TEST(WorkFile, TitleListLayout) {
     const std::string sixty(60, 'x');
     std::string line = DbFiles::TitleListLine("BAKED BEANS", "Baked Beans", 1234, ".\\");
-    EXPECT_EQ(line, Padded("BAKED BEANS", 60) + Padded("Baked Beans", 60) + " 1,234" + "    " + ".\\");
+    EXPECT_EQ(line, KeyAndTitle("BAKED BEANS", "Baked Beans") + " 1,234" + "    " + ".\\");
     line = DbFiles::TitleListLine(std::string(60, 'X'), sixty, 12, "\\RECIPES\\");
     EXPECT_EQ(line.substr(60, 60), sixty);
     EXPECT_EQ(line.substr(120, 10), "    12    ");
@@ -102,12 +113,11 @@
         EXPECT_EQ(line.substr(60, 17), "Soup with\r bread\r");
     }
     TestSupport::WriteIndex(".", {MakeHeader(), MakeRecord(title, {}), MakeRecord("Pie", {})});
-    auto same = [](std::string_view text) { return std::string(text); };
-    // The function returns the title unchanged. The sort key is still upper case, since the line
+    // The filter leaves the title as it is. The sort key is still upper case, since the line
     // builder does that itself.
-    EXPECT_EQ(DbFiles::BuildWorkFile(".\\", same), 2);
+    EXPECT_EQ(DbFiles::BuildWorkFile(".\\", Unchanged), 2);
     DbFiles::SortWorkFile();
-    std::vector<std::string> lines = Lines(TestSupport::ReadWholeFile("TMP001.SRT"));
+    Strings lines = FileLines("TMP001.SRT");
     ASSERT_EQ(lines.size(), 2u);
     // PIE sorts before SOUP, so the damaged title is the second line. Its number is 2 because the
     // header counts as record 1.
@@ -122,7 +132,7 @@
     std::string line = DbFiles::RewriteLine("SOUP", "Soup", 10);
     // In this layout the number is not padded to a width: it has one blank before it and one
     // after.
-    EXPECT_EQ(line, Padded("SOUP", 60) + Padded("Soup", 60) + " 10 ");
+    EXPECT_EQ(line, KeyAndTitle("SOUP", "Soup") + " 10 ");
     DbFiles::WorkLine fields = DbFiles::ParseRewriteLine(line);
     EXPECT_EQ(fields.title, Padded("Soup", 60));
     EXPECT_EQ(fields.recordNumber, 10);
@@ -153,16 +163,21 @@
     }
 };
 
-TEST(WorkFilePasses, BuildAndSortWithNoScreen) {
-    TestSupport::ScratchDirectory scratch;
+// The databases of the two build tests: A has a flagged record between its two recipes, B holds a
+// header alone, and the titles of C are out of order.
+void WriteThreeDatabases() {
     TestSupport::WriteIndex("A", {MakeHeader(), MakeRecord("Soup", {}), MakeRecord("Flagged", {}, 30000),
                                   MakeRecord("salad", {})});
     TestSupport::WriteIndex("B", {MakeHeader()});
     TestSupport::WriteIndex("C", {MakeHeader(), MakeRecord("Pie", {}), MakeRecord("apple", {})});
+}
+
+TEST(WorkFilePasses, BuildAndSortWithNoScreen) {
+    TestSupport::ScratchDirectory scratch;
+    WriteThreeDatabases();
     // The build must replace an existing work file, not append to it.
     TestSupport::WriteWholeFile("TMP001.TXT", "an old line that must go\r\n");
-    // The screen's generation is noted here and compared at the end, after all the builds and the
-    // sort.
+    // The screen's generation is noted here and compared at the end, after the build and the sort.
     const std::uint64_t generation = Platform::TheScreen().generation;
 
     ProgressLog log;
@@ -170,66 +185,61 @@
     // The opened count includes the header, so three recipes give 4. Record numbers count it too,
     // and the flagged record 3 makes no call. The gathered count runs on from A to C, while a
     // database with only a header still reports opened and finished.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"opened 4", "gathered 1 of record 2", "gathered 2 of record 4",
-                                                   "finished", "opened 1", "finished", "opened 3",
-                                                   "gathered 3 of record 2", "gathered 4 of record 3", "finished"}));
-    // Before the sort, lines stand in the order of the databases and their records. The number
-    // here is the recipe's place without the header, so record 4 of A is recipe 3, and it starts
-    // again in each database.
-    EXPECT_EQ(Lines(TestSupport::ReadWholeFile("TMP001.TXT")),
-              (std::vector<std::string>{DbFiles::TitleListLine("SOUP", "Soup", 1, ".\\A\\"),
-                                        DbFiles::TitleListLine("SALAD", "salad", 3, ".\\A\\"),
-                                        DbFiles::TitleListLine("PIE", "Pie", 1, ".\\C\\"),
-                                        DbFiles::TitleListLine("APPLE", "apple", 2, ".\\C\\")}));
+    EXPECT_EQ(log.calls, (Strings{"opened 4", "gathered 1 of record 2", "gathered 2 of record 4", "finished",
+                                  "opened 1", "finished",
+                                  "opened 3", "gathered 3 of record 2", "gathered 4 of record 3", "finished"}));
+    // The number in a line is the recipe's place without the header, so record 4 of A is recipe 3,
+    // and it starts again in each database.
+    const std::string soup = DbFiles::TitleListLine("SOUP", "Soup", 1, ".\\A\\");
+    const std::string salad = DbFiles::TitleListLine("SALAD", "salad", 3, ".\\A\\");
+    const std::string pie = DbFiles::TitleListLine("PIE", "Pie", 1, ".\\C\\");
+    const std::string apple = DbFiles::TitleListLine("APPLE", "apple", 2, ".\\C\\");
+    // Before the sort, lines stand in the order of the databases and their records.
+    EXPECT_EQ(FileLines("TMP001.TXT"), (Strings{soup, salad, pie, apple}));
     DbFiles::SortWorkFile();
     // The sort leaves only its result: the unsorted file is gone afterwards.
     EXPECT_FALSE(TestSupport::FileExists("TMP001.TXT"));
-    EXPECT_EQ(Lines(TestSupport::ReadWholeFile("TMP001.SRT")),
-              (std::vector<std::string>{DbFiles::TitleListLine("APPLE", "apple", 2, ".\\C\\"),
-                                        DbFiles::TitleListLine("PIE", "Pie", 1, ".\\C\\"),
-                                        DbFiles::TitleListLine("SALAD", "salad", 3, ".\\A\\"),
-                                        DbFiles::TitleListLine("SOUP", "Soup", 1, ".\\A\\")}));
-
-    // The rewrite form: every record, flagged ones too; no progress calls at all.
-    auto same = [](std::string_view title) { return std::string(title); };
-    EXPECT_EQ(DbFiles::BuildWorkFile(".\\A\\", same), 3);
+    EXPECT_EQ(FileLines("TMP001.SRT"), (Strings{apple, pie, salad, soup}));
+    EXPECT_EQ(Platform::TheScreen().generation, generation) << "a screen-free pass drew on the screen";
+}
+
+TEST(WorkFilePasses, RewriteBuildWithNoScreen) {
+    TestSupport::ScratchDirectory scratch;
+    WriteThreeDatabases();
+    const std::uint64_t generation = Platform::TheScreen().generation;
+
+    // The rewrite form: every record, flagged ones too; here with no progress calls at all.
+    EXPECT_EQ(DbFiles::BuildWorkFile(".\\A\\", Unchanged), 3);
     // Rewrite lines hold record numbers with the header counted, so Soup is 2 here but 1 in the
     // title list.
-    EXPECT_EQ(Lines(TestSupport::ReadWholeFile("TMP001.TXT")),
-              (std::vector<std::string>{DbFiles::RewriteLine("SOUP", "Soup", 2),
-                                        DbFiles::RewriteLine("FLAGGED", "Flagged", 3),
-                                        DbFiles::RewriteLine("SALAD", "salad", 4)}));
-    // The log still holds the calls of the first build, which would spoil the comparison.
-    log.calls.clear();
-    EXPECT_EQ(DbFiles::BuildWorkFile("C\\", same, log.Progress()), 2);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"opened 3", "gathered 1 of record 2", "gathered 2 of record 3",
-                                                   "finished"}));
+    EXPECT_EQ(FileLines("TMP001.TXT"), (Strings{DbFiles::RewriteLine("SOUP", "Soup", 2),
+                                                DbFiles::RewriteLine("FLAGGED", "Flagged", 3),
+                                                DbFiles::RewriteLine("SALAD", "salad", 4)}));
+    ProgressLog log;
+    EXPECT_EQ(DbFiles::BuildWorkFile("C\\", Unchanged, log.Progress()), 2);
+    EXPECT_EQ(log.calls, (Strings{"opened 3", "gathered 1 of record 2", "gathered 2 of record 3", "finished"}));
     EXPECT_EQ(Platform::TheScreen().generation, generation) << "a screen-free pass drew on the screen";
 }
 
+// The number of the run-time error that run throws, or 0 when it returns normally. No error has
+// the number 0, so a pass that misses its failure never matches an expected number.
+int ErrorNumberOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Platform::RunTimeError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
 TEST(WorkFilePasses, MissingFilesFail) {
     TestSupport::ScratchDirectory scratch;
     TestSupport::WriteIndex("A", {MakeHeader(), MakeRecord("Soup", {})});
-    struct Case {
-        const char* pass;
-        std::function<void()> run;
-        int error;
-    };
-    const Case cases[] = {
-        {"sort without a work file", [] { DbFiles::SortWorkFile(); }, 53},
-        {"a database after A is missing", [] { DbFiles::BuildWorkFile({".\\A\\", ".\\NOWHERE\\"}, NotFlagged()); }, 76},
-        {"rewrite of a missing database", [] { DbFiles::BuildWorkFile("NOWHERE\\", [](std::string_view) { return std::string(); }); }, 76},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.run();
-            // A pass that returns normally must count as a failure, or the missing file would go
-            // unnoticed.
-            ADD_FAILURE() << c.pass << ": no failure";
-        } catch (const Platform::RunTimeError& error) {
-            EXPECT_EQ(error.number, c.error) << c.pass;
-        }
-    }
+    EXPECT_EQ(ErrorNumberOf([] { DbFiles::SortWorkFile(); }), 53) << "sort without a work file";
+    EXPECT_EQ(ErrorNumberOf([] { DbFiles::BuildWorkFile({".\\A\\", ".\\NOWHERE\\"}, NotFlagged()); }), 76)
+        << "a database after A is missing";
+    EXPECT_EQ(ErrorNumberOf([] { DbFiles::BuildWorkFile("NOWHERE\\", Unchanged); }), 76)
+        << "rewrite of a missing database";
 }
 
 TEST(WorkFilePasses, RewriteLinesMatchTheirLayoutForAnyFilteredTitle) {
@@ -250,7 +260,7 @@
     // that is not a digit, so blanks after it do no harm.
     auto filter = [&](std::string_view title) { return filtered[std::stoi(std::string(title.substr(1))) % 7]; };
     EXPECT_EQ(DbFiles::BuildWorkFile(".\\DB\\", filter), 1200);
-    std::vector<std::string> lines = Lines(TestSupport::ReadWholeFile("TMP001.TXT"));
+    Strings lines = FileLines("TMP001.TXT");
     // This has to stop the test on a mismatch, because the loop below indexes the lines without a
     // check.
     ASSERT_EQ(lines.size(), 1200u);
